When a keyboard test fails, its output rarely says enough to find the cause. Key codes print in decimal, though the tests write them in hex. The ring's contents, the keys still scheduled and the machine's own notes do not appear. A key that wrongly ends a wait is not named. If the program is ended by mistake in the tests that expect no break, the run only reports an unknown exception. Failures in these places should explain themselves, and the idle-polling test should also pin the exit code. No existing check may be weakened.

These tests check the right behaviour, but a failure leaves the reader to reconstruct most of what happened. That matters here because the machine under test has hidden state: a ring addressed by head and tail offsets, a queue of scheduled keys, and a clock that jumps from event to event. When a read returns the wrong key, the first questions are what else was in the ring, what was still scheduled and what the time was. The present checks answer none of them.

The simplest weakness is the number format. `ReadKey` returns a `uint16_t`, and `EXPECT_EQ` prints that in decimal. Suppose the two keys scheduled for the same moment come out in the wrong order. The check against `0x011B` then reports 7181 as the value read and 283 as the value expected. Neither number looks like a scan code and a character, so the reader has to convert 7181 to 1C0Dh before seeing that it is simply the other key of the pair.

I therefore want a comparison that prints both sides as four hex digits. googletest supports this through `EXPECT_PRED_FORMAT2`, which hands a formatter the source text and the value of each argument. With a formatter called `SameKey`, the same failure reads "ReadKey() is 1C0Dh, expected 011Bh (0x011B)". The comparison is still plain equality of two `uint16_t` values, so it accepts exactly the keys that it accepts today.

An alternative is to make `ReadKey` return a small key type with its own printer. The expected side would still be an integer literal, so half of the message would stay decimal unless every literal were wrapped as well. Comparing two hex strings would also work, but it would bury the key comparison in string handling. The formatter keeps the values as they are and changes only what is printed.

The second weakness is the missing state. I add a function, `DescribeKeyboard`, that writes the clock, the head and tail offsets, the keys from head to tail, the scheduled keys with their times, and the notes collected by the fixture. The notes deserve a place because the machine uses them to say why it stopped a key wait, while most of these tests gather them in `notes` and never show them.

The walk over the ring has to be safe when the ring itself is broken, since that is when somebody reads the output. It starts at the head, moves two bytes at a time and wraps at the end of the 32-byte buffer. It takes at most 16 steps, one for each slot. If the tail has not been reached by then, the text says so. An odd or out-of-range offset therefore produces a strange but finite description rather than an endless loop inside a failure message.

For a concrete case, take `RingHoldsFifteenKeys` on a ring that starts empty at 001Eh. After 15 pushes the head is 001Eh and the tail is 003Ch, 30 bytes further on. If the sixteenth push wrongly succeeded, the present message would say only "one slot stays empty". The tail would probably have wrapped to 001Eh, and the new message would show head and tail both at 001Eh with the ring listed as empty. That is precisely the fault which the test's comment warns about.

I attach the description to the checks themselves instead of printing it once in `TearDown`. After a failed `EXPECT` the test goes on reading keys, so a description made at the end could show a different ring from the one that failed. `SCOPED_TRACE` has the opposite problem, because it builds its message when the scope is entered. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the description shows that moment and passing loops do not pay for building it.

The third weakness is in `ExitCodeOfKeyWait`. When a key ends the wait, the function discards the key and returns -1. The caller then fails with -1 against 255, which tells the reader that some key arrived but not which one. I keep the -1, since it cannot be confused with an exit code, and report a failure that names the key and describes the keyboard. This makes no passing test fail, because both callers expect 255. The function can no longer be static, as it needs the machine and the notes.

The polling test has the same gap in another form. Its `EXPECT_THROW` wraps a loop that ends without an exception when a key shows up, and the key is lost there too. It also accepts a `ProgramEnded` with any code, whereas the handler installed by `EndOnBreak` always ends the program with 255. A sibling helper, `ExitCodeOfIdlePolling`, runs the same loop and returns the code, so the test can compare it with 255. This is stricter than before and follows from the handler, which the neighbouring check that `breaks` is 1 already shows to have run.

The fourth weakness concerns the two tests that expect no break. Both call `EndOnBreak`, whose handler throws `ProgramEnded` by way of `EndProgram`. If the machine stopped a wait it should have left alone, the exception would leave the test body before `EXPECT_EQ(breaks, 0)` could run. `ProgramEnded` is a plain struct that does not derive from `std::exception`, so googletest could say only that an unknown exception was thrown. The very check meant to catch the fault is the one that is skipped.

`ExpectProgramGoesOn` runs such a stretch, catches `ProgramEnded` and turns it into a failure with the exit code, the number of breaks and the state of the keyboard. In `PendingScheduledKeyIsNoDeadlock`, for instance, the key is due at 90 seconds, beyond the machine's 60-second limit for a wait that nothing can end. A wrongful stop would then show the key 011Bh still scheduled, next to the note that claims no script will send one. After the helper returns, the check on `breaks` runs and fails as well, as it was meant to.

The polling loop moves into a lambda for this, which changes how far its `ASSERT_FALSE` reaches. A fatal failure now leaves the lambda and not the whole test, so the two checks after it still run. That is harmless, because they only read `breaks` and `notes` and can add information. The loop condition, the INT 1Ah call and the idle wait stay as they are, so the machine sees the same sequence of calls.

The real-clock test gets the same treatment, and there I also print the clock at which the wait began, because its bounds depend on the difference from `start`. No new test case seems necessary: the helpers only produce text on failure, and the existing tests exercise their success paths. What should stay pinned is each original condition, including the order of the two keys due at the same moment and the exact arrival time under the virtual clock. The new messages are worth checking once by hand, by temporarily expecting a wrong key in one of the ring tests.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -20,6 +25,46 @@
 
 using timing_test::kSecond;
 using timing_test::TimingTest;
+
+// Four hex digits, the form in which scan code and character can be told apart: 011Bh.
+std::string HexWord(uint16_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value << 'h';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two keys, reported in hex.
+testing::AssertionResult SameKey(const char* read_text, const char* expected_text, uint16_t read,
+                                 uint16_t expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read_text << " is " << HexWord(read) << ", expected "
+                                     << HexWord(expected) << " (" << expected_text << ")";
+}
+
+// What a failed check needs to show: the time, the ring, the keys to come and the machine's notes.
+std::string DescribeKeyboard(const pc::Machine& m, const std::vector<std::string>& notes) {
+  const uint16_t head = pc::BdaWord(m.memory, platform::bda::kKeyboardHead);
+  const uint16_t tail = pc::BdaWord(m.memory, platform::bda::kKeyboardTail);
+  std::ostringstream out;
+  out << "keyboard at clock " << m.now << ": head " << HexWord(head) << ", tail " << HexWord(tail);
+  out << "\n  ring:";
+  if (head == tail) out << " empty";
+  uint16_t at = head;
+  // At most one step per slot, so that a head or tail off the ring cannot keep the walk going.
+  for (int slot = 0; slot < platform::bda::kKeyboardBufferBytes / 2 && at != tail; ++slot) {
+    out << ' ' << HexWord(pc::BdaWord(m.memory, at));
+    at = static_cast<uint16_t>(at + 2);
+    if (at == platform::bda::kKeyboardBuffer + platform::bda::kKeyboardBufferBytes) {
+      at = platform::bda::kKeyboardBuffer;
+    }
+  }
+  if (at != tail) out << " (tail not reached)";
+  out << "\n  scheduled:";
+  if (m.timing.keyboard.scheduled.empty()) out << " none";
+  for (const auto& [time, code] : m.timing.keyboard.scheduled) out << ' ' << HexWord(code) << " at " << time;
+  for (const std::string& note : notes) out << "\n  note: " << note;
+  return out.str();
+}
 
 // AH=01h: the waiting key or nothing.
 bool KeyWaiting(uint16_t* key) {
@@ -51,15 +96,40 @@
                   m.EndProgram(255);
                 }));
   }
-  // Runs AH=00h to the end of the program; its exit code, or -1.
-  static int ExitCodeOfKeyWait() {
+  std::string KeyboardState() const { return DescribeKeyboard(m, notes); }
+
+  // Runs AH=00h to the end of the program; its exit code, or -1 and a failure naming the key.
+  int ExitCodeOfKeyWait() {
+    uint16_t key = 0;
     try {
-      ReadKey();
+      key = ReadKey();
     } catch (const pc::ProgramEnded& end) {
       return end.code;
     }
     // Reached only when a key ended the wait; -1 cannot be mistaken for the 255 the tests expect.
+    ADD_FAILURE() << "AH=00h returned key " << HexWord(key) << '\n' << KeyboardState();
     return -1;
+  }
+  // The same for a program that polls AH=01h with only idle waits in between.
+  int ExitCodeOfIdlePolling() {
+    uint16_t key = 0;
+    try {
+      while (!KeyWaiting(&key)) platform::WaitForInterrupt();
+    } catch (const pc::ProgramEnded& end) {
+      return end.code;
+    }
+    ADD_FAILURE() << "AH=01h found key " << HexWord(key) << '\n' << KeyboardState();
+    return -1;
+  }
+  // Runs `body`, which must not end the program. ProgramEnded is no std::exception, so if it left
+  // the test the report would say nothing about it.
+  void ExpectProgramGoesOn(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const pc::ProgramEnded& end) {
+      ADD_FAILURE() << "program ended with exit code " << end.code << ", breaks: " << breaks << '\n'
+                    << KeyboardState();
+    }
   }
 
   int breaks = 0;
@@ -67,26 +137,32 @@
 
 // Head equal to tail means empty, so a sixteenth key would make a full ring look empty.
 TEST_F(KeyboardTest, RingHoldsFifteenKeys) {
-  for (uint16_t k = 1; k <= 15; ++k) EXPECT_TRUE(pc::PushKey(m, k)) << k;
-  EXPECT_FALSE(pc::PushKey(m, 16)) << "one slot stays empty";
+  for (uint16_t k = 1; k <= 15; ++k) EXPECT_TRUE(pc::PushKey(m, k)) << HexWord(k) << '\n' << KeyboardState();
+  EXPECT_FALSE(pc::PushKey(m, 16)) << "one slot stays empty\n" << KeyboardState();
   uint16_t key = 0;
-  ASSERT_TRUE(KeyWaiting(&key));
-  EXPECT_EQ(key, 1);
-  ASSERT_TRUE(KeyWaiting(&key));
-  EXPECT_EQ(key, 1) << "AH=01h leaves the key";
-  for (uint16_t k = 1; k <= 15; ++k) EXPECT_EQ(ReadKey(), k);
-  EXPECT_FALSE(KeyWaiting(&key));
-  EXPECT_EQ(Head(), Tail());
+  ASSERT_TRUE(KeyWaiting(&key)) << KeyboardState();
+  EXPECT_PRED_FORMAT2(SameKey, key, 1) << KeyboardState();
+  ASSERT_TRUE(KeyWaiting(&key)) << KeyboardState();
+  EXPECT_PRED_FORMAT2(SameKey, key, 1) << "AH=01h leaves the key\n" << KeyboardState();
+  for (uint16_t k = 1; k <= 15; ++k) EXPECT_PRED_FORMAT2(SameKey, ReadKey(), k) << KeyboardState();
+  EXPECT_FALSE(KeyWaiting(&key)) << KeyboardState();
+  EXPECT_EQ(Head(), Tail()) << KeyboardState();
 }
 
 // Five rounds of 11 keys move the head 55 slots; in a ring of 16 two-byte slots that is three laps
 // and 7 slots, 14 bytes past the start.
 TEST_F(KeyboardTest, RingWrapsAround) {
   for (uint16_t round = 0; round < 5; ++round) {
-    for (uint16_t k = 0; k < 11; ++k) ASSERT_TRUE(pc::PushKey(m, static_cast<uint16_t>(round * 100 + k)));
-    for (uint16_t k = 0; k < 11; ++k) ASSERT_EQ(ReadKey(), round * 100 + k);
-    ASSERT_GE(Head(), platform::bda::kKeyboardBuffer);
-    ASSERT_LT(Head(), platform::bda::kKeyboardBuffer + 32);
+    for (uint16_t k = 0; k < 11; ++k) {
+      const uint16_t key = static_cast<uint16_t>(round * 100 + k);
+      ASSERT_TRUE(pc::PushKey(m, key)) << "round " << round << ", push " << k << '\n' << KeyboardState();
+    }
+    for (uint16_t k = 0; k < 11; ++k) {
+      const uint16_t key = static_cast<uint16_t>(round * 100 + k);
+      ASSERT_PRED_FORMAT2(SameKey, ReadKey(), key) << "round " << round << ", read " << k << '\n' << KeyboardState();
+    }
+    ASSERT_GE(Head(), platform::bda::kKeyboardBuffer) << "round " << round << '\n' << KeyboardState();
+    ASSERT_LT(Head(), platform::bda::kKeyboardBuffer + 32) << "round " << round << '\n' << KeyboardState();
   }
   EXPECT_NE(Head(), platform::bda::kKeyboardBuffer) << "the test must end away from the ring's start";
 }
@@ -95,11 +171,11 @@
   pc::ScheduleKey(m, 3 * kSecond + 17, 0x011B);
   pc::ScheduleKey(m, 3 * kSecond + 17, 0x1C0D);  // same moment: order kept
   uint16_t key = 0;
-  EXPECT_FALSE(KeyWaiting(&key));
-  EXPECT_EQ(ReadKey(), 0x011B);
+  EXPECT_FALSE(KeyWaiting(&key)) << KeyboardState();
+  EXPECT_PRED_FORMAT2(SameKey, ReadKey(), 0x011B) << KeyboardState();
   // Exact equality holds because the virtual clock stops at the key's due time.
-  EXPECT_EQ(m.now, 3 * kSecond + 17);
-  EXPECT_EQ(ReadKey(), 0x1C0D);
+  EXPECT_EQ(m.now, 3 * kSecond + 17) << KeyboardState();
+  EXPECT_PRED_FORMAT2(SameKey, ReadKey(), 0x1C0D) << KeyboardState();
   uint32_t ticks = pc::BdaDword(m.memory, platform::bda::kTickCount);
   EXPECT_GT(ticks, 0u);  // the BIOS tick ran during the wait
 }
@@ -109,9 +185,10 @@
   pc::ScheduleKey(m, 100, 0x3920);
   for (int i = 0; i < 5; ++i) platform::WaitForInterrupt();
   // The key is long due but stays queued rather than being dropped, as 15 keys fill the ring.
-  EXPECT_EQ(m.timing.keyboard.scheduled.size(), 1u);
-  for (uint16_t k = 1; k <= 15; ++k) ASSERT_EQ(ReadKey(), k);
-  EXPECT_EQ(ReadKey(), 0x3920) << "delivered at the next safe point once there was room";
+  EXPECT_EQ(m.timing.keyboard.scheduled.size(), 1u) << KeyboardState();
+  for (uint16_t k = 1; k <= 15; ++k) ASSERT_PRED_FORMAT2(SameKey, ReadKey(), k) << KeyboardState();
+  EXPECT_PRED_FORMAT2(SameKey, ReadKey(), 0x3920)
+      << "delivered at the next safe point once there was room\n" << KeyboardState();
 }
 
 TEST_F(KeyboardTest, KeyWaitThatNothingEndsIsStoppedByBreak) {
@@ -135,8 +212,7 @@
 
 TEST_F(KeyboardTest, PollingForAKeyWithOnlyIdleWaitsIsStopped) {
   EndOnBreak();
-  uint16_t key = 0;
-  EXPECT_THROW(while (!KeyWaiting(&key)) platform::WaitForInterrupt(), pc::ProgramEnded);
+  EXPECT_EQ(ExitCodeOfIdlePolling(), 255);
   EXPECT_EQ(breaks, 1);
   EXPECT_GT(m.now, pc::kKeyWaitLimitClocks);
 }
@@ -147,21 +223,23 @@
   EndOnBreak();
   uint16_t key = 0;
   // Three limits is longer than even an ignored break would allow a pure key wait.
-  while (m.now < 3 * pc::kKeyWaitLimitClocks) {
-    ASSERT_FALSE(KeyWaiting(&key));
-    platform::Registers r;
-    r.set_ah(0x00);
-    platform::Int1A(r);  // the frame's other work
-    platform::WaitForInterrupt();
-  }
+  ExpectProgramGoesOn([&] {
+    while (m.now < 3 * pc::kKeyWaitLimitClocks) {
+      ASSERT_FALSE(KeyWaiting(&key)) << KeyboardState();
+      platform::Registers r;
+      r.set_ah(0x00);
+      platform::Int1A(r);  // the frame's other work
+      platform::WaitForInterrupt();
+    }
+  });
   EXPECT_EQ(breaks, 0);
-  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(notes.empty()) << KeyboardState();
 }
 
 TEST_F(KeyboardTest, PendingScheduledKeyIsNoDeadlock) {
   EndOnBreak();
   pc::ScheduleKey(m, 90 * kSecond, 0x011B);
-  EXPECT_EQ(ReadKey(), 0x011B);
+  ExpectProgramGoesOn([&] { EXPECT_PRED_FORMAT2(SameKey, ReadKey(), 0x011B) << KeyboardState(); });
   EXPECT_EQ(breaks, 0);
 }
 
@@ -174,9 +252,9 @@
 TEST_F(RealClockKeyboardTest, ScheduledKeyArrivesAfterItsTime) {
   pc::ScheduleKey(m, m.now + kSecond / 20, 0x011B);
   uint64_t start = m.now;
-  EXPECT_EQ(ReadKey(), 0x011B);
-  EXPECT_GE(m.now - start, kSecond / 20 - 2);
-  EXPECT_LT(m.now - start, kSecond);
+  EXPECT_PRED_FORMAT2(SameKey, ReadKey(), 0x011B) << DescribeKeyboard(m, notes);
+  EXPECT_GE(m.now - start, kSecond / 20 - 2) << "wait began at " << start << '\n' << DescribeKeyboard(m, notes);
+  EXPECT_LT(m.now - start, kSecond) << "wait began at " << start << '\n' << DescribeKeyboard(m, notes);
 }
 
 }  // namespace
